The updater tests apply each update to a freshly loaded document, and the versions handed back are checked only straight after a load. Nothing covers several updates made in turn on one updater. A change that loses an earlier accepted update when a later one is refused, or that keeps returning the version from before the update, would go unnoticed. Please cover a run of accepted and refused block and audio updates on a single updater, checking the result, the errors, the model and block 4's returned version after each. Existing checks must stay as strict as they are.

The comment at the top of the file states the limit of the present coverage. Each row loads the valid document and applies one block or audio data set update, and then the return value, the errors and the single change to the model are compared. A second test looks at the versions handed back, but only after loading an altered document. So every update starts from a clean model, and every returned version comes from a document that no update has touched.

That leaves a real class of fault open. Take the row SystemTwo, which asks for system 2 of block 4 and expects the invalid SystemID error. It shows that a refused update does not damage a freshly loaded model. It cannot show that the refusal keeps an update accepted just before it. An updater that restored its loaded records on failure would pass that row, because the loaded records and the current ones are the same there.

The second gap is the link between updating and reading back. The rule I take from the second test is that a block with two copies gives its version when both agree and "0000" when they differ. An update to one slot is the ordinary way for the copies to diverge, and an update to the other slot brings them together again. No present check follows that path, so a stale answer from returnVersionInfo after an update would not be caught.

I want one updater, loaded once with the valid document, and a table of steps applied to it in order. The expected model starts as the text of the valid document with the default CMP section, and each step applies its own replacement to what the earlier steps left. If any earlier change is lost, the whole model text differs at that step, and the trace names the step. The logger is cleared before each step, so the errors compared belong to that step alone.

The obvious alternative is to turn every existing row into a list of steps. I decide against it. The single-update rows are easy to read because each one stands alone, and reloading for each keeps a failure in one row from spoiling the next. Wrapping all of them in another level of braces would make the table harder to read for the sake of a few sequences. A separate test keeps the independent cases independent and gives the dependent ones a place where order is clearly intended.

Both tables need the same treatment of messages, since some expected texts contain %P for the version file path. The present loop copies the row's errors and substitutes the path inline. I move that substitution into a small function that both tests call, so the comparison stays exact and the rule exists once. The invalid SystemID text and the audio message about an empty version are also needed in both tables. They become named constants beside the existing ones, with the same wording as before.

The first steps work through concrete values. The valid document holds "0201" in both copies of block 4. Updating slot 0 to "0202" makes the copies differ, so returnVersionInfo(4) should give "0000". A refused update for system 2, offering "0203", must leave both the model and that answer alone. Updating slot 1 to "0202" then gives "0202". Under the present lines none of these three answers is ever asked for after an update.

The refused steps are placed after accepted ones on purpose. A missing version file follows the point where both copies hold "0202", and the expected version stays "0202". A failed audio update naming SET_C comes after SET_B has been stored with "0202", so the model must still name SET_B. That second case would expose an update that stores the data set name before finding that it has no version. The retry with a proper version file then has to replace both the name and the version.

Repeated updates matter as well. Slot 0 of block 4 is updated a second time, from "0202" to "0203", which makes the copies differ again and brings back "0000". The search text for each replacement has to match what the earlier steps wrote and not what the document first held. The quote and the start of the next key are part of the slot 0 text, so it cannot match the audio version or the second copy. Block 5, which has one copy, is updated in between to show that work on another block leaves block 4 alone.

After the last step I read back block 5 and the audio data set through the updater's own functions, expecting "0203" and SET_C with "0203". These checks are not redundant with the model text, because returning a record and writing the document are separate calls. The header describes the class as an in-memory model changed by updates, so both probably read the same records, and a disagreement between them would be a defect worth seeing.

The test on loaded versions gets one addition. It loads block 4 with "B" in its second copy and, as its comment says, gets "0000" because the copies differ. Writing "0201" to slot 1 restores agreement with the first copy, so the answer should become "0201". This starts from copies that differ in the document itself, whereas the sequence starts from equal ones. It goes at the very end, so the checks on what was loaded still run on an updater without updates.

I deliberately do not assert what the version document on disk contains after these updates. The tests here compare the model through a separate save, and whether an update also writes the document is a different question. The messages keep the line numbers they already carry, since the existing rows expect them exactly. What the new cases pin down is accumulation, refusal without loss, and returned versions that follow the model.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater object directly. Each row loads the valid document and applies one block or
  * audio data set update from a version file. It then checks the return value, the error messages
- * in order and the one change allowed in the saved model. A second test checks the versions the
- * updater hands back after loading an altered document, including the message for an unknown
- * block.
+ * in order and the one change allowed in the saved model. A second test applies several updates in
+ * turn to one updater and checks that each builds on the model left by those before it. A third
+ * checks the versions the updater hands back after loading an altered document, including the
+ * message for an unknown block, and after an update that makes differing copies agree.
  */
 #include <string>
 #include <vector>
@@ -31,9 +32,20 @@
 
 const std::string kBlock = "updateVersionforBlock(272): The received blockID: ";
 const std::string kUnknown = " is not present in the set of expected blockID's";
-// %P stands for the version file path and is filled in per row before comparing.
+// %P stands for the version file path and is filled in by withPath before comparing.
 const std::string kInvalid = "getLatestVersionString(352): Invalid Config file and completeVersionFilePath = %P";
 const std::string kEmpty = "updateVersionforBlock(265): The Version Information file %P contains an empty version";
+const std::string kEmptyAudio =
+    "updateAudioDatasetVersionInfo(319): The Version Information file %P contains an empty version";
+const std::string kSystem = "assignVersionInfo(230): Invalid SystemID = ";
+
+// The expected messages with the version file path in place of %P.
+std::vector<std::string> withPath(std::vector<std::string> texts, const std::string& path) {
+    for (std::string& text : texts) {
+        text = replaced(text, "%P", path);
+    }
+    return texts;
+}
 
 // Each row: the update, its version file (empty: none at all), its errors in order ("%P" standing for the path; none
 // for an accepted update) and the change it makes to the model.
@@ -62,12 +74,9 @@
          R"({"Version": 12})",
          {"getLatestVersionString(345): There is no valid version string", kEmpty}},
         {"VersionIsEmpty", {4, 0}, R"({"Version": ""})", {kEmpty}},
-        {"SystemTwo", {4, 2}, one, {"assignVersionInfo(230): Invalid SystemID = 2"}},
-        {"SystemFromMinusOne", {4, 255}, one, {"assignVersionInfo(230): Invalid SystemID = 255"}},
-        {"AudioWithoutVersionFile",
-         {0, 0, "SET_B"},
-         "",
-         {kInvalid, "updateAudioDatasetVersionInfo(319): The Version Information file %P contains an empty version"}},
+        {"SystemTwo", {4, 2}, one, {kSystem + "2"}},
+        {"SystemFromMinusOne", {4, 255}, one, {kSystem + "255"}},
+        {"AudioWithoutVersionFile", {0, 0, "SET_B"}, "", {kInvalid, kEmptyAudio}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +85,7 @@
         const std::string path = c.versionFile.empty() ? dir / "missing.json" : versionFile(c.versionFile);
         // An update must succeed exactly when the row expects no errors.
         EXPECT_EQ(apply(*updater, c.update, path), c.errors.empty());
-        std::vector<std::string> expected = c.errors;
-        for (std::string& text : expected) {
-            text = replaced(text, "%P", path);
-        }
-        EXPECT_EQ(errors(), expected);
+        EXPECT_EQ(errors(), withPath(c.errors, path));
         // The saved model writes the slash escaped, which is why the expected versions read A\/1.
         EXPECT_EQ(model(), replaced(document(kNADSeven, kGTO, kAudio, kDefaultCMP), c.from, c.to));
     }
@@ -90,6 +95,47 @@
     updater->updateVersionforBlock(4, 0, "");
     EXPECT_EQ(logger.entries().front().text, "updateVersionforBlock(245): Called for blockID = 0x4");
     EXPECT_EQ(logger.entries().front().level, 'V');
+}
+
+// The steps run on one updater with no reload in between, so their order matters. Each step: the update, its version
+// file (empty: none at all), its errors in order, the version then returned for block 4 and the change to the model.
+TEST_F(UpdaterTest, UpdatesInARowBuildOnOneAnother) {
+    const std::string first = R"({"Version": "0202"})", second = R"({"Version": "0203"})";
+    const std::string audioB = R"(SET_B", "Version": "0202)";
+    const struct {
+        const char* name;
+        Update update;
+        std::string versionFile;
+        std::vector<std::string> errors;
+        const char* block4;  // "0000" while its two copies differ
+        // Steps that change nothing in the model leave both empty.
+        std::string from = "", to = "";
+    } steps[] = {
+        {"Slot0", {4, 0}, first, {}, "0000", R"("0201", "S)", R"("0202", "S)"},
+        {"RefusedSystem", {4, 2}, second, {kSystem + "2"}, "0000"},
+        {"Slot1", {4, 1}, first, {}, "0202", R"(1_Version": "0201")", R"(1_Version": "0202")"},
+        {"MissingVersionFile", {4, 0}, "", {kInvalid, kEmpty}, "0202"},
+        {"OtherBlock", {5, 0}, second, {}, "0202", R"(5, "System0_Version": "0300)", R"(5, "System0_Version": "0203)"},
+        {"Audio", {0, 0, "SET_B"}, first, {}, "0202", R"(SET_A", "Version": "0102)", audioB},
+        {"AudioWithoutVersionFile", {0, 0, "SET_C"}, "", {kInvalid, kEmptyAudio}, "0202"},
+        {"AudioAgain", {0, 0, "SET_C"}, second, {}, "0202", audioB, R"(SET_C", "Version": "0203)"},
+        {"Slot0Again", {4, 0}, second, {}, "0000", R"("0202", "S)", R"("0203", "S)"},
+    };
+    load(kValid);
+    std::string expected = document(kNADSeven, kGTO, kAudio, kDefaultCMP);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        logger.clear();
+        const std::string path = step.versionFile.empty() ? dir / "missing.json" : versionFile(step.versionFile);
+        EXPECT_EQ(apply(*updater, step.update, path), step.errors.empty());
+        EXPECT_EQ(errors(), withPath(step.errors, path));
+        expected = replaced(expected, step.from, step.to);
+        EXPECT_EQ(model(), expected);
+        EXPECT_EQ(updater->returnVersionInfo(4), step.block4);
+    }
+    EXPECT_EQ(updater->returnVersionInfo(5), "0203");
+    const AudioDataSetVersionInfo audio = updater->returnAudioDataSetVersionInfo();
+    EXPECT_EQ(audio.DataSetName + " " + audio.Version, "SET_C 0203");
 }
 
 TEST_F(UpdaterTest, ReturnedVersionsAreThoseLoaded) {
@@ -108,6 +154,9 @@
     const AudioDataSetVersionInfo audio = updater->returnAudioDataSetVersionInfo();
     EXPECT_EQ(audio.BlockID, 0x7100);
     EXPECT_EQ(audio.DataSetName + " " + audio.Version, "SET_A 0102");
+    // Giving block 4's second copy the version of the first makes the two agree again.
+    EXPECT_TRUE(apply(*updater, {4, 1}, versionFile(R"({"Version": "0201"})")));
+    EXPECT_EQ(updater->returnVersionInfo(4), "0201");
 }
 
 }  // namespace
